When something is drawn partly or wholly outside the 320 x 200 page, the rectangle reported for the visual page may hold no pixel of that page. Such a report still raises the generation count, although no visible pixel can have changed. A host that redraws whenever the count moves then does the work for an identical picture. A reported rectangle without a single pixel on the page, including one whose ends are crossed, should leave the count alone and pass nothing on for display. Rectangles that reach the page even partly must still count as before.

The rectangle form of written() makes one check today: it returns if the page is not the visual one. After that it increments the_state.generation and hands the four bounds to shown::changed(), exactly as they came in. It never asks whether the rectangle touches the page, so the count goes up even for a rectangle that lies completely outside it.

The two results of that call therefore disagree. shown::changed() is declared to clip the rectangle itself and to note nothing when the rectangle lies off the page. The generation has no such rule. A host that collects changed rectangles finds an empty list, while a host that compares visual_generation() values concludes that the picture may be different and redraws it. The second host does that work for nothing.

Take the visual page with the generation at 41 and a rectangle with minx 330, maxx 345, miny 10 and maxy 17. The page is 320 pixels wide, so its last column is 319 and the rectangle is wholly to the right of it. At present the generation becomes 42 and shown::changed() receives 330, 345, 10, 17, which by its declaration it drops. With the new check, clipping turns maxx into 319 while minx stays at 330. The ends are crossed, so written() returns with the generation still at 41 and does not call shown::changed().

The rule I need already exists in fill(). It clips the four bounds to the page and returns false when the ends come out crossed. I could copy those lines into written(), but then two copies of the same comparisons would have to stay in step. If one of them drifted, fill() could write a pixel that written() then refuses to report, and that would leave a stale picture on the screen. One shared definition of what lies on the page is safer.

So I put the clipping in a helper, on_page(), in the unnamed namespace. It returns a std::optional<PageArea>: the clipped rectangle if at least one pixel is left, and std::nullopt otherwise. An optional suits this better than a bool with output parameters, because a caller has to test the result before it has any bounds to use. It needs the <optional> header, which is standard in C++17, and the nested namespace definition in this file already requires that version.

Another way would be to let shown::changed() report whether it noted anything and to raise the generation only then. That changes a declaration in another header and makes the count depend on the bookkeeping of the display side. Guarding each caller is no better: the rectangle fill in the video code already calls written() only when fill() returned true, but every other drawing routine that passes written() a rectangle would have to remember the same guard. The check belongs in written(), which all of those callers go through.

A rectangle that straddles an edge must still be reported. With minx 310, maxx 325, miny 195 and maxy 210, the clipped area is columns 310 to 319 and rows 195 to 199. The generation rises from 41 to 42 under both the present and the new code. The only difference is that shown::changed() receives 310, 319, 195, 199 instead of the raw bounds. Since it is declared to clip for itself, passing it bounds that are already clipped should give the same noted rectangle.

For the same bounds, fill() must keep writing exactly what it writes now. Its loop still covers rows 195 to 199, and each memset still starts at column 310 and writes 10 bytes, because width() is maxx - minx + 1. That makes 50 pixels before and after. The true and false results are also unchanged, because on_page() uses the same four limits and the same crossed-ends test that fill() has today.

Crossed ends on input need a separate thought. If a caller passes minx 10 and maxx 5, clipping can only raise minx and lower maxx, so the ends remain crossed and on_page() returns nothing. fill() already treats such a rectangle as empty, and written() now does the same, where before it raised the generation. An image with a width or height of zero probably produces bounds like these. I still have to check that no routine draws pixels and then reports them with reversed ends, because such a report would no longer count.

plot() has its own test for whether a pixel is on the page, with x and y each compared against zero and the page size. I let it ask on_page() about the one-pixel rectangle from x to x and y to y. The answer is identical: x 319 is accepted, x 320 is refused, and the same holds for y 199 and y 200. This runs once per pixel, but on_page() is a handful of comparisons in the same file that the compiler can inline, so I accept that cost in exchange for a single definition of the page limits.

The comment at the top of the file also has to change. It says that written() raises the generation only when the page is the visual one, and that is no longer the full condition for the rectangle form. I add that the rectangle must hold at least one pixel of the page. The remark about crossed ends, which now sits inside fill(), moves to on_page(), where the comparison it explains is made.

A test should pin the count on both sides of each edge. On the visual page, rectangles just past the left, right, top and bottom edges should leave visual_generation() unchanged and take_visual_changes() empty. Rectangles that overlap the page by a single column or row should raise the count by one and yield the clipped rectangle. A reversed rectangle should behave like an off-page one. It is also worth checking that fill() and plot() return the same results as before for the corner pixels 0, 0 and 319, 199.

@@ -2,12 +2,15 @@
  * Owns the adapter state and the page buffers that the drawing code shares. A caller gets a page
  * from drawable(), stores values from plain_value() or picture_value() in it, and then calls
  * written(). Only that last call raises the generation and passes the change on for display, and
- * only when the page is the visual one.
+ * only when the page is the visual one. A rectangle given to written() must also hold at least one
+ * pixel of the page: drawing that fell wholly outside it cannot have changed the picture, so the
+ * generation stays as it is and nothing is passed on.
  */
 #include "kit/screen.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "kit/shown.h"
 
@@ -18,6 +21,27 @@
 std::array<std::array<uint8_t, kPagePixels>, kPageCount> pages;
 
 bool valid_page(int page) { return page >= 0 && page < kPageCount; }
+
+// A rectangle, both ends inclusive, that lies wholly on the page and holds at least one pixel.
+struct PageArea {
+  int64_t minx;
+  int64_t maxx;
+  int64_t miny;
+  int64_t maxy;
+
+  size_t width() const { return static_cast<size_t>(maxx - minx + 1); }
+};
+
+// The part of a rectangle that lies on the page, or nothing when no pixel of it does. What is
+// drawn and what is reported as changed both go by this, so that the two always agree.
+std::optional<PageArea> on_page(int64_t minx, int64_t maxx, int64_t miny, int64_t maxy) {
+  const PageArea area{std::max<int64_t>(minx, 0), std::min<int64_t>(maxx, kPageWidth - 1),
+                      std::max<int64_t>(miny, 0), std::min<int64_t>(maxy, kPageHeight - 1)};
+  // Both ends are inclusive, and a rectangle wholly off the page comes out of the clipping with
+  // its ends crossed. One that was passed in with crossed ends stays crossed.
+  if (area.minx > area.maxx || area.miny > area.maxy) return std::nullopt;
+  return area;
+}
 
 uint8_t rotate_left(uint8_t byte, int bits) {
   bits &= 7;
@@ -71,8 +95,12 @@
 
 void written(int page, int64_t minx, int64_t maxx, int64_t miny, int64_t maxy) {
   if (page != the_state.visual) return;
+  // A host may redraw whenever the generation moves, so a rectangle without a pixel on the page
+  // must not raise it.
+  const std::optional<PageArea> area = on_page(minx, maxx, miny, maxy);
+  if (!area) return;
   ++the_state.generation;
-  shown::changed(minx, maxx, miny, maxy);
+  shown::changed(area->minx, area->maxx, area->miny, area->maxy);
 }
 
 void picture_changed() {
@@ -110,21 +138,16 @@
 }
 
 bool fill(uint8_t* page, int64_t minx, int64_t maxx, int64_t miny, int64_t maxy, uint8_t value) {
-  minx = std::max<int64_t>(minx, 0);
-  miny = std::max<int64_t>(miny, 0);
-  maxx = std::min<int64_t>(maxx, kPageWidth - 1);
-  maxy = std::min<int64_t>(maxy, kPageHeight - 1);
-  // Both ends are inclusive, and a rectangle wholly off the page comes out of the clipping with
-  // its ends crossed.
-  if (minx > maxx || miny > maxy) return false;
-  for (int64_t y = miny; y <= maxy; ++y) {
-    std::memset(page + y * kPageWidth + minx, value, static_cast<size_t>(maxx - minx + 1));
+  const std::optional<PageArea> area = on_page(minx, maxx, miny, maxy);
+  if (!area) return false;
+  for (int64_t y = area->miny; y <= area->maxy; ++y) {
+    std::memset(page + y * kPageWidth + area->minx, value, area->width());
   }
   return true;
 }
 
 bool plot(uint8_t* page, int64_t x, int64_t y, uint8_t value) {
-  if (x < 0 || x >= kPageWidth || y < 0 || y >= kPageHeight) return false;
+  if (!on_page(x, x, y, y)) return false;
   page[y * kPageWidth + x] = value;
   return true;
 }
